The player benchmarks time body integration and the frame, but no benchmark times the handling of touch begin and end events. `BM_PlayerProcess` calls `_handle_hand_collision` only while it prepares its touch entries, before measurement starts, so a slowdown or a new allocation there goes unnoticed. We want the cost per call and the heap allocations per call of a touch ending and beginning again, for several numbers of touch entries up to 1000. The touched bodies should qualify for no grab, and the existing benchmarks should keep measuring what they measure now.

The benchmark for the frame builds its load by calling `_handle_hand_collision` once for each new body, with a thumb collider as the only hand part. All of those calls happen before `before` is read from `bench_allocation_count` and before the timed loop runs. The cost of a touch event is therefore paid in setup and reported nowhere. The file's opening comment matches this, since it promises only body integration and the frame.

That is a gap worth closing, because touch events arrive in bursts when a hand slides over objects. `Player` keeps a `touching_objects` vector with a `TouchIndex` beside it, and it has a `find_touching_object` lookup by instance id. The index is probably there so that an event does not have to scan every entry. Only a benchmark that varies the number of entries can show whether that holds, and an allocation count shows whether a repeated touch reuses what the player already keeps.

I measure a touch that ends and then begins again on the same body, so one iteration makes two calls: first with `false`, then with `true`. Timing only begins would need a new body for every iteration, so the entry count would grow during the measurement and node creation would mix into the time. Repeating a begin without an end would probably only set a bit that is already set. The end and begin pair returns each body to the touched state, so the load stays the same for the whole run.

The loop also moves on to the next body after each pair and wraps at the end. If it stayed on the first body, a linear search would find that body at once and look as cheap with 1000 entries as with one. Cycling through the bodies makes the reported time an average over all positions, provided the run has enough iterations to go round.

Both benchmarks need the same setup, so I move it into a helper, `add_touched_bodies`, which adds the thumb collider, creates the bodies, begins one touch on each and returns them. Copying the loop would be shorter to write, but the two loads could then drift apart. `BM_PlayerProcess` ignores the returned vector and makes the same calls on the scene in the same order as before. The vector's own allocations happen before `before` is read, so they do not enter `allocs_per_frame`.

Because an iteration holds two calls, both counters divide by twice the iteration count. Take an argument of 10 and a run of 25 iterations. Today the ten begin calls run in setup and no figure covers them. With the new benchmark, 50 calls are timed, the position goes round the ten bodies twice and stops at index 5, and 25 allocations in the loop would give `allocs_per_call` as 0.5. The library's own time column still shows the cost of a whole iteration, meaning an end and a begin together, so I add `ns_per_call` as an inverted rate, in the same way that benchmark counters express time per item.

The smallest argument has to be 1 and not 0, because the loop indexes `bodies[next]` and an empty vector has no element to read. With one body, `next + 1 < bodies.size()` is false, so `next` stays 0 and the same body is used each time. The larger arguments of 10, 100 and 1000 match those of `BM_PlayerProcess`, so the two results can be read side by side.

There is no separate test to write, since this is a benchmark and absolute times depend on the machine. What deserves checking by hand is that every argument runs to the end and that `ns_per_call` stays roughly level as the entries grow, if the index does its job. The opening comment also has to mention touch events, because it would otherwise describe less than the file measures.

@@ -1,5 +1,5 @@
-// Cost per call and heap allocations of the player's body integration and
-// frame, by the number of contacts and touch entries.
+// Cost per call and heap allocations of the player's body integration, touch
+// events and frame, by the number of contacts and touch entries.
 #include "player_alloc_counter.hpp"
 #include "player_bench_scene.hpp"
 
@@ -11,6 +11,18 @@
 #include <vector>
 
 using namespace godot;
+
+// Bodies that a thumb, the scene's only hand collider, has begun to touch.
+static std::vector<RigidBody3D *> add_touched_bodies(PlayerBenchScene &p_scene, int64_t p_count) {
+	p_scene.add_collider("thumb_01_r_collider");
+	std::vector<RigidBody3D *> bodies;
+	for (int64_t i = 0; i < p_count; i++) {
+		RigidBody3D *b = p_scene.add(p_scene.world, memnew(RigidBody3D), "Body");
+		p_scene.player->_handle_hand_collision(RID(), b, 0, 0, true); // thumb alone: no grab
+		bodies.push_back(b);
+	}
+	return bodies;
+}
 
 // Object pushes only: hand colliders moving into rigid bodies.
 static void BM_PlayerIntegrateForcesPushes(benchmark::State &p_state) {
@@ -48,12 +60,7 @@
 // Touch entries that qualify for no grab: the scan visits each of them.
 static void BM_PlayerProcess(benchmark::State &p_state) {
 	PlayerBenchScene scene;
-	scene.add_collider("thumb_01_r_collider");
-	int64_t entries = p_state.range(0);
-	for (int64_t i = 0; i < entries; i++) {
-		RigidBody3D *b = scene.add(scene.world, memnew(RigidBody3D), "Body");
-		scene.player->_handle_hand_collision(RID(), b, 0, 0, true); // thumb alone: no grab
-	}
+	add_touched_bodies(scene, p_state.range(0));
 	scene.player->_on_input_float_changed("trigger", 0.7f, 0, false);
 	scene.player->_process(1.0 / 90.0);
 	uint64_t before = bench_allocation_count();
@@ -67,3 +74,23 @@
 	p_state.counters["allocs_per_frame"] = benchmark::Counter((double)(bench_allocation_count() - before) / (double)p_state.iterations());
 }
 BENCHMARK(BM_PlayerProcess)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// A touch that ends and begins again: two calls per iteration, on each of the
+// touched bodies in turn, so that no entry's position is favoured.
+static void BM_PlayerTouchEvents(benchmark::State &p_state) {
+	PlayerBenchScene scene;
+	std::vector<RigidBody3D *> bodies = add_touched_bodies(scene, p_state.range(0));
+	size_t next = 0;
+	uint64_t before = bench_allocation_count();
+	for (auto _ : p_state) {
+		RigidBody3D *b = bodies[next];
+		scene.player->_handle_hand_collision(RID(), b, 0, 0, false);
+		scene.player->_handle_hand_collision(RID(), b, 0, 0, true);
+		next = next + 1 < bodies.size() ? next + 1 : 0;
+	}
+	double calls = 2.0 * (double)p_state.iterations();
+	p_state.counters["allocs_per_call"] = benchmark::Counter((double)(bench_allocation_count() - before) / calls);
+	p_state.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// At least one entry: the loop needs a body to touch.
+BENCHMARK(BM_PlayerTouchEvents)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
